The grid tests check a late reply for a list the user has already left only when that reply carries records. Please also cover a late reply with an empty list and a late timeout. Neither may bring up the error picture or disturb the favourites on screen.

The present late-reply check lets the launch's random request be answered after favourites was chosen, using `replyList(records(20))`. It then expects the list to hold only "500" and the only thumbnail tag to be 0. That pins down a successful answer. An answer that brings no records is a different risk: it does not offer other wallpapers, but it could put the error picture over a favourites list that is perfectly good. The comment at the top of the tests mentions late replies, but says nothing about late failures.

The grid keeps a `listGeneration_` counter, and its comment says that a reply meant for an older list does nothing. `listRequestEnded` takes that generation together with a list pointer, so the same rule should probably hold for failures too. I therefore expect the new cases to pass with the grid as it stands, and no production code has to change.

I prefer a separate test to more expectations in the existing one, because the launch's request can be answered only once. Each case needs its own launch, its own stored record 500 and its own press of favourites. A loop over two cases keeps that set-up in one place. An empty list arrives as a well-formed reply with status 200, while a timeout never delivers a body, so the two cases cover both ways of ending without records. An HTTP error would be a third variant, but I leave it out to keep the test small.

With `"data":[]` arriving late, the test expects `errorView()` to stay hidden, favourites to stay selected, the ids to be "500" and the tags to be 0. With `Code::Timeout` it expects exactly the same. If the grid let either answer through, the error view would probably appear and the list would be dropped, so several of these checks would fail. I assert that a request is still pending before answering it, so the test cannot pass merely because nothing was out. I also mention late failures in the opening comment, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the grid through GridFixture: launch on a named device, answer the image-list request on
  * the fake loader, then check what the grid shows, stores and asks for. The list tests cover the
  * request's body, the error picture after empty or failed replies, and reuse of a fresh stored
- * list. They also cover the popular, recent and random orders, late replies and content height.
+ * list. They also cover the popular, recent and random orders, late replies and failures, and
+ * content height.
  * The paging tests cover cell frames for each profile and the thumbnail chain that fills the first
  * pages. They also cover fill, preload and trim on each settled scroll, a full-screen ad every
  * pageBrowseLimit settles, and the bars that hide on the first settle.
@@ -223,6 +224,29 @@
     EXPECT_THAT(thumbnailTags(), ElementsAre(0));
 }
 
+// The error picture belongs to the list that failed, not to the favourites shown since.
+TEST_F(GridListTest, LateFailureForAListTheUserLeftIsIgnored)
+{
+    for (bool timeout : {false, true}) {
+        SCOPED_TRACE(timeout ? "timeout" : "empty list");
+        launch("phone-4");
+        RUVuzivezivDB::database()->insertCategoryImage(json::array({record(500)}));
+        RUVuzivezivDB::database()->updateFavsStatus_withType("500", "1");
+        grid->favsButtonPressed(nullptr);
+        const auto index = pendingListRequest();
+        ASSERT_NE(index, testing_support::FakeUrlLoader::npos);
+        if (timeout)
+            fake->fail(index, platform::UrlError::Code::Timeout);
+        else
+            fake->respond(index, 200, R"({"status":200,"data":[]})");
+        runUntilIdle();
+        EXPECT_TRUE(grid->errorView()->isHidden());
+        EXPECT_TRUE(grid->favsButton()->isSelected());
+        EXPECT_EQ(ids(grid->imageList()), (std::vector<std::string>{"500"}));
+        EXPECT_THAT(thumbnailTags(), ElementsAre(0));
+    }
+}
+
 TEST_F(GridListTest, ContentHeightIsOneScreenPerNineRecords)
 {
     // Pages are n / 9 rounded up. For example, 19 records give 3 pages, so a height of 3 × 568 =
